A name without a dot, such as "offset", is not a field of any component, yet the number lookup gives it the range meant for that field on components. A value of 5000 under a plain "offset" key therefore falls outside -1000..1000, although no rule was written for that key. Bare names should take only a rule that lists them in full, as "position" does, and otherwise the general limit of -1000000..1000000. Names with a component in front must keep the ranges they have today. The comments on the rules should say this plainly.

FindRule is where a field's name becomes a rule. It strips the list indices, builds a second string called any, and makes two passes over the table. The first pass compares each rule with the full name and the second compares each rule with any. The second pass exists so that one "*.offset" rule can serve BoxCollider2D and every other component that has an offset.

The fault is in how any is built. When rfind finds no dot, the expression takes the whole name and puts "*." in front of it. A bare "offset" therefore turns into "*.offset" and matches a rule that NumberRule describes as being for that field on any component. The comment above FindRule says that a name without a dot is matched whole in the first pass. That is true of "position", but nothing stops a bare name that fails the first pass from going on to the second.

Two inputs show the difference. For "offset", the present lines find no full match, build "*.offset", and NumberRange returns -1000..1000, so 5000 is out of range. With the new lines the lookup ends after the full match fails, FindRule returns nullptr, and NumberRange falls back to -kNumber..kNumber, which is -1000000..1000000 and admits 5000. For "BoxCollider2D.offset", both versions fail the full match, go on to "*.offset" and return -1000..1000.

This matters because content_limits.h says that every template, scene and data file is read against these limits, and that a value past them is refused. The number reader in json_fields.cpp passes FieldName(key) to NumberRange. For a key that stands outside a component, that name is probably just the key itself. A data file that happens to use a word which also names a component field would then be refused for a reason its author cannot find in the rules. The tighter ranges are meant for engine fields whose value sizes memory, time or geometry, and a key that only shares the word is not one of those.

The smallest repair would be to leave any empty when there is no dot, so that the second loop matches nothing. That works, but it hides the decision in a string that is built only to fail. I prefer to return nullptr as soon as the full name has failed and no dot is found, because the condition then reads the way the comment states it. Once that return sits between the two passes, the two loops differ only in the string they compare, so I move the loop into a small template, FindExact, and call it twice. It also means the "*." string is built only when it is needed.

I also consider tightening the match further, so that a "*." rule covers only names with exactly one dot. The wording "that field on any component" could be read that way. I decide against it, because a field inside a list element, such as "ShapeRenderer.shapes[2].offset", reaches the wildcard today by its last part, and content probably relies on that. The same goes for a dotted name whose first part is not a component type: the lookup has no list of types to check it against, so such a name keeps its present range.

The order of the passes has to survive the rewrite. The full name is still tried against the whole table before any "*." rule is considered, so a specific rule wins wherever it stands. Within one pass FindExact returns the first match, as each loop does now. The returned pointer refers to an element of the table and not to the temporary string that is compared, so passing "*" + name.substr(dot) straight into the call is safe. That substring keeps the dot, which is why only the asterisk is put in front.

Indices need no new handling. "offset[1]" becomes "offset" before the dot is looked for, so it is treated as a bare name and gets the general limit. "position[1]" becomes "position" and still finds its own rule in the first pass. ListLength shares FindRule, but its rules probably name their component in full, in which case its results do not move; I should check that table before finishing.

The visible effect is a loosening: a bare name that shares its last word with a "*." rule moves from that rule's range to the general one. What I still have to check is that no reader passes a component's field without its type, since such a field would lose its tighter range. If one does, its name should be corrected where it is formed. The comments at the top, on NumberRule, on the table and in NumberRange should all state the rule for bare names, so that whoever adds an entry knows which form to write.

A test should pin down both sides of the boundary. NumberRange("offset") and NumberRange("offset[1]") should give -1000000..1000000, while "BoxCollider2D.offset" and "ShapeRenderer.shapes[2].offset" should give -1000..1000. "position" should still give plus and minus kPosition, which shows that bare names with a rule of their own are found as before.

@@ -1,7 +1,8 @@
 /*
  * Maps a field's name to the range of numbers or the list length it may have. Both lookups go
- * through FindRule, which drops list indices, tries the full name and then a "*." rule for its
- * last part. The tables hold just the exceptions: a field without a rule gets the general limit.
+ * through FindRule, which drops list indices, tries the full name and then, if the name has a
+ * component in front, a "*." rule for its last part. The tables hold just the exceptions: a field
+ * without a rule gets the general limit.
  */
 #include "platform/content/content_limits.h"
 
@@ -13,12 +14,14 @@
 
 // A name listed twice would take its first entry, as FindRule stops at the first match.
 struct NumberRule {
-    std::string_view field; // "Type.field", or "*.field" for that field on any component
+    // "Type.field", "*.field" for that field on any component, or the bare name of a key that
+    // belongs to no component. A "*." rule does not apply to bare names.
+    std::string_view field;
     ContentLimits::Range range;
 };
 
-// The object keys, and fields whose value is a count of things made per frame or a size handed
-// to physics.
+// The object keys, listed by their bare names, and component fields whose value is a count of
+// things made per frame or a size handed to physics.
 constexpr NumberRule kNumberRules[] = {
     {"position", {-ContentLimits::kPosition, ContentLimits::kPosition}},
     {"rotation", {-ContentLimits::kRotation, ContentLimits::kRotation}},
@@ -71,32 +74,40 @@
     return out;
 }
 
-// "BoxCollider2D.offset" has no rule of its own, so "*.offset" applies and gives -1000..1000. A
-// name without a dot, such as "position", is matched whole in the first pass.
-template <class Rule, std::size_t N> const Rule* FindRule(const Rule (&rules)[N], std::string_view field) {
-    const std::string name = WithoutIndices(field);
-    const std::size_t dot = name.rfind('.');
-    const std::string any = "*." + (dot == std::string::npos ? name : name.substr(dot + 1));
-    // The full name is tried against the whole table first, so a specific rule beats a "*." rule
-    // wherever either one stands.
+// The first rule written exactly as `field`, or nullptr.
+template <class Rule, std::size_t N> const Rule* FindExact(const Rule (&rules)[N], std::string_view field) {
     for (const Rule& rule : rules) {
-        if (rule.field == name) {
-            return &rule;
-        }
-    }
-    for (const Rule& rule : rules) {
-        if (rule.field == any) {
+        if (rule.field == field) {
             return &rule;
         }
     }
     return nullptr;
 }
 
+// "BoxCollider2D.offset" has no rule of its own, so "*.offset" applies and gives -1000..1000. A
+// name without a dot, such as "position", is matched whole or not at all.
+template <class Rule, std::size_t N> const Rule* FindRule(const Rule (&rules)[N], std::string_view field) {
+    const std::string name = WithoutIndices(field);
+    // The full name is tried against the whole table first, so a specific rule beats a "*." rule
+    // wherever either one stands.
+    if (const Rule* rule = FindExact(rules, name)) {
+        return rule;
+    }
+    // A bare "offset" is some other key that shares the word, not the field of a component.
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) {
+        return nullptr;
+    }
+    // The substring keeps its dot: ".offset" -> "*.offset".
+    return FindExact(rules, "*" + name.substr(dot));
+}
+
 } // namespace
 
 ContentLimits::Range ContentLimits::NumberRange(std::string_view field) {
     const NumberRule* rule = FindRule(kNumberRules, field);
-    // "CircleCollider2D.radius" gives 0..1000; a field with no rule gets -1000000..1000000.
+    // "CircleCollider2D.radius" gives 0..1000; a field with no rule gets -1000000..1000000, and
+    // so does a bare "offset", which the "*.offset" rule does not cover.
     return rule != nullptr ? rule->range : Range{-kNumber, kNumber};
 }
 
